The fuzz program for the request reader does avoidable work on inputs that turn up no finding. It puts together the failure evidence, including a copy of the input text, before it knows whether the verdicts differ. It also reads the text a third time when the piece lengths cut it exactly as the whole or the byte-by-byte read already did. Please make a passing input cheaper, because executions per second decide how much a fuzzing run explores. Saved inputs must keep their meaning, and the promises checked and the evidence shown for a finding must stay as they are.

The body of `LLVMFuzzerTestOneInput` is the hot path here, since the fuzzer calls it once per input and nearly all inputs pass. Today it performs three complete reads of the text and then calls `Expect` twice. The arguments of `Expect` are evaluated before the call, so the string made of both outcome names and the whole `text` is built for both comparisons, even when `Agree` returns true. `Expect` returns at once when its condition holds, so on a passing input that allocation and copying is pure waste.

The second waste is the read in pieces. `Read` raises a length of 0 to 1, and `substr` clamps a length that runs past the end. Take a text of 40 bytes and the lengths 200, 3, 0 and 7: the first piece is already the whole text, so the third read hands the reader what the first read did. With the lengths 0, 1, 0 and 1 all pieces are one byte long, which repeats the second read. A length is one byte, so a short text is quite likely to be covered by its first piece.

I therefore decide before the third read whether the lengths cut the text in a new way. `CutsAnew` says no if the first length reaches the size of the text, or if all four lengths are 1. In the first example 200 is at least 40, so the read is skipped; in the second all lengths count as 1, so it is skipped too. With the lengths 3, 0, 7 and 200 the same 40 bytes are cut into 3, 1, 7 and 29 both before and after the change, and that read still takes place. No check is lost, because a fresh `RequestReader` with the same limit is given the same sequence of bytes. This assumes that the reader is deterministic, which it should be, as it does no input or output itself.

To keep that decision simple, I raise a length of 0 to 1 where the lengths come out of the input, instead of at each step inside `Read`. The loop then depends on `piece` never returning 0, because an empty piece would make no progress. The three callers satisfy this: the whole read returns `text.size()` inside a loop that runs only while there is text, the byte read returns 1, and the stored lengths are at least 1. I state the requirement in a comment above `Read`.

The third cost is smaller but falls on each step. `piece` is a `std::function`, so the byte-by-byte read makes an indirect call per byte merely to learn the number 1. A template parameter lets the compiler inline the lambda, and `<functional>` is no longer needed. The byte lambda now returns a `std::size_t`, so that no conversion from a signed `int` appears in our own code.

For the evidence, I considered giving `Expect` a callable that builds the text on demand. That would change a header which the other fuzz programs probably share, for the sake of one call. A small `ExpectSame` in this file, which returns when the verdicts agree and builds the same message otherwise, is enough. I also leave `ConsumeRemainingBytesAsString` alone: a view into the raw input would save one copy, but an overrun by the reader could then land silently in the bytes that hold the limit and the lengths.

One order changes. The byte-by-byte verdict is now compared before the read in pieces starts, so its request is released earlier. If an input breaks both that comparison and a promise inside the third read, the comparison is now the one reported. Either way the process aborts and the input is a finding.

The input is consumed in the same order and with the same types, so a saved input still gives the same limit, lengths and text. To check the change, I would replay an existing corpus and make sure that it includes an empty text, a text exactly as long as the first length, and one a byte longer. The first two need no third read, while the last one does unless all the lengths are 1. A deliberately broken `Agree` should still print both outcome names followed by the text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace
 {
@@ -26,14 +25,17 @@
     std::string authorization;
 };
 
-Verdict Read(std::string_view text, std::size_t limit, const std::function<std::size_t()>& piece)
+// `piece` tells the length of the next piece, at least 1. It is asked for each one, so it is no
+// std::function.
+template <class Piece>
+Verdict Read(std::string_view text, std::size_t limit, Piece piece)
 {
     RequestReader reader(limit);
     Verdict verdict;
     bool continued = false;
     while (!text.empty() && verdict.outcome == Outcome::NeedMore)
     {
-        const std::string_view next = text.substr(0, std::max<std::size_t>(piece(), 1));
+        const std::string_view next = text.substr(0, piece());
         text.remove_prefix(next.size());
         verdict.outcome = reader.Take(next);
         const bool now = reader.TakeContinue();
@@ -61,23 +63,43 @@
     return (whole.outcome == Outcome::Complete) == (pieces.outcome == Outcome::Complete) &&
            whole.request == pieces.request && whole.authorization == pieces.authorization;
 }
+
+// Puts the evidence together only for a finding: nearly all inputs have none.
+void ExpectSame(const Verdict& whole, const Verdict& pieces, const std::string& text)
+{
+    if (Agree(whole, pieces))
+        return;
+    Expect(false, "the pieces don't change the verdict",
+           Name(whole.outcome) + " and in pieces " + Name(pieces.outcome) + "\n" + text);
+}
+
+using Sizes = std::array<std::uint8_t, 4>; // each at least 1
+
+// Whether pieces of these lengths are others than the whole text and its single bytes, which are read
+// in any case.
+bool CutsAnew(const Sizes& sizes, std::size_t textSize)
+{
+    if (sizes.front() >= textSize)
+        return false;
+    return !std::all_of(sizes.begin(), sizes.end(), [](std::uint8_t length) { return length == 1; });
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
     const std::size_t limit = input.PickValueInArray(kLimits);
-    std::array<std::uint8_t, 4> sizes{};
+    Sizes sizes{};
     for (std::uint8_t& length : sizes)
-        length = input.ConsumeIntegral<std::uint8_t>();
+        length = std::max<std::uint8_t>(input.ConsumeIntegral<std::uint8_t>(), 1);
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     const Verdict whole = Read(text, limit, [&] { return text.size(); });
-    const Verdict bytes = Read(text, limit, [] { return 1; });
-    std::size_t turn = 0;
-    const Verdict pieces = Read(text, limit, [&] { return sizes[turn++ % sizes.size()]; });
-    for (const Verdict* verdict : {&bytes, &pieces})
-        Expect(Agree(whole, *verdict), "the pieces don't change the verdict",
-               Name(whole.outcome) + " and in pieces " + Name(verdict->outcome) + "\n" + text);
+    ExpectSame(whole, Read(text, limit, [] { return std::size_t{1}; }), text);
+    if (CutsAnew(sizes, text.size()))
+    {
+        std::size_t turn = 0;
+        ExpectSame(whole, Read(text, limit, [&] { return sizes[turn++ % sizes.size()]; }), text);
+    }
     return 0;
 }
